The editor-with-audio test gives the audio thread a fixed amount of wall-clock time and then compares pictures of the input meter. On a loaded or instrumented machine the audio thread may have processed little or nothing by then, so the test can fail although the program is right. It also cannot tell whether a knob move was followed by any audio. Make the test depend on audio actually processed, with a bounded wait and a clear failure if the audio stalls. The test should also check that the output meter lights, not just the input meter.

The test is meant to show that the meters follow an audio thread while the editor repaints. At present it moves the mix knob six times, runs the message loop for 30 ms after each move, and then renders the input meter to compare it with a picture taken during silence. Nothing between the first knob move and that render asks whether the audio thread has done any work. The only link between the two threads' progress is about 180 ms of wall-clock time.

That is the cause of the weakness. If the scheduler holds the audio thread back for those 180 ms, the meter levels are still at the -100 dB they start with, meterWithAudio equals silentMeter, and the test reports "the input meter never lit". The check on blocksProcessed does not help to diagnose this. It reads the counter after the join, so a single block finished during or after the render is enough to satisfy it. In that case the count is 1, the first expectation passes and the second blames the meter for a late thread.

A softer form of the same problem comes from the meters themselves. The RMS levels are smoothed over 0.16 s of audio, not of wall-clock time. One block of 256 samples at 48000 Hz lasts about 5.3 ms, so a handful of blocks moves the smoothed value only part of the way up from silence. Whether that lights the meter probably depends on how the smoothing is done, and the test should not rest on it. I therefore want the final pictures taken after a known amount of audio: 120 blocks, which is 0.64 s or four times the smoothing time.

The obvious alternative is to lengthen the 30 ms or add more steps. That makes every run slower and still only makes the failure rarer, because time on the message thread says nothing about progress on the other one. Waiting on the counter that the test already keeps addresses the cause directly. The wait has to keep the message loop running, since the point of the test is that timers and repaints happen while audio is processed, so it calls runMessageLoopFor in 5 ms slices instead of sleeping.

Inside the loop I read the counter just after the knob move and wait until it is two higher. One higher is not enough: the block in progress at that moment may have read the mix before it changed. The block after that starts later than the move. If the counter stands at 7 after setValue, the step now ends only when it reaches 9, whereas today it ends after 30 ms even if the counter still says 7. The existing 30 ms stays, so the editor keeps at least the repaint time it has now.

The wait must not weaken the thread-sanitizer run. An ordinary atomic load would acquire what the audio thread released with its increments, and the sanitizer would then treat earlier audio writes as ordered before the painting that follows. That could hide exactly the kind of unordered access this test exists to expose. I read the counter with std::memory_order_relaxed both in the wait and at the knob move, so that counting blocks adds no such ordering. The timing argument only needs the counter's value, not the visibility of any other data.

A wait on another thread needs an end. Ten seconds is generous for 120 blocks and still bounds a stalled run. When the limit passes, the helper returns false, the loop stops early so that the remaining steps do not each wait ten seconds, and the final wait is skipped. I report this through a non-fatal expectation after the join. A fatal assertion in the loop would leave the function with audioThread still joinable, and its destructor would then terminate the whole test program.

The output meter belongs in the same check. The test's name speaks of meters, yet only the input one is compared, so an output level that never reached the editor would go unnoticed here. I take a silent picture of it beside the input meter's and a second one while the audio is still running. The last knob position is 0.9, and the test signal is probably well within the range the effect passes, so the output should be far from silent once 120 blocks have gone through.

The late-starting thread shows the difference. Today, with no block finished before the render, both input pictures are identical and the test fails with a misleading message. With the wait, the first step holds until two blocks are done and the pictures are taken only at 120, so a slow start merely makes the run longer. If the thread never gets going, the new expectation says that the audio thread stalled. The existing expectations on the block count, the input meter and the editor being on screen all remain.

@@ -21,12 +21,31 @@
 
     return true;
 }
+
+/** Runs the message loop until the other thread has counted up to the target; false when it
+    has not got there within ten seconds. The relaxed load keeps the count from ordering the
+    two threads, which would hide unordered accesses from the thread sanitizer. */
+bool runMessageLoopUntilCount (const std::atomic<int>& count, int target)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 10000;
+
+    while (count.load (std::memory_order_relaxed) < target)
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+
+        runMessageLoopFor (5);
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (EditorWithAudio, MetersFollowTheAudioThreadWhileTheEditorRepaints)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int settledBlocks = 120; // 0.64 s of audio, four times the meters' smoothing
 
     auto processor = std::make_unique<TorvanelAudioProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -40,7 +59,9 @@
     runMessageLoopFor (50);
 
     auto& inputMeter = EditorAccess::inputMeter (*editor);
+    auto& outputMeter = EditorAccess::outputMeter (*editor);
     const auto silentMeter = pixel_probe::render (inputMeter);
+    const auto silentOutputMeter = pixel_probe::render (outputMeter);
 
     std::atomic<bool> keepProcessing { true };
     std::atomic<int> blocksProcessed { 0 };
@@ -67,21 +88,35 @@
     // an unordered access whenever it happens, and instrumented painting is slow.
     auto& mixKnob = EditorAccess::mixKnob (*editor);
 
-    for (int step = 0; step < 6; ++step)
+    bool audioKeptUp = true;
+
+    for (int step = 0; step < 6 && audioKeptUp; ++step)
     {
         mixKnob.setValue (step % 2 == 0 ? 0.4 : 0.9, juce::sendNotificationSync);
+
+        // The block in progress may have read the mix before the move; the one after it
+        // starts later than the move.
+        const int blocksAtMove = blocksProcessed.load (std::memory_order_relaxed);
         runMessageLoopFor (30);
+        audioKeptUp = runMessageLoopUntilCount (blocksProcessed, blocksAtMove + 2);
 
         if (auto* peer = editor->getPeer())
             peer->performAnyPendingRepaintsNow();
     }
 
+    // The meters' smoothing runs on audio time, so the pictures wait for blocks, not for the
+    // clock. No fatal assertion before the join: the thread must not outlive this scope.
+    audioKeptUp = audioKeptUp && runMessageLoopUntilCount (blocksProcessed, settledBlocks);
+
     const auto meterWithAudio = pixel_probe::render (inputMeter);
+    const auto outputMeterWithAudio = pixel_probe::render (outputMeter);
     keepProcessing = false;
     audioThread.join();
 
+    EXPECT_TRUE (audioKeptUp) << "the audio thread stalled after " << blocksProcessed.load() << " blocks";
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_FALSE (sameImage (meterWithAudio, silentMeter)) << "the input meter never lit";
+    EXPECT_FALSE (sameImage (outputMeterWithAudio, silentOutputMeter)) << "the output meter never lit";
     EXPECT_TRUE (editor->isShowing());
 
     processor->editorBeingDeleted (editor.get());
